When bench_sib runs into trouble, its output gives a count of errors but not what they were. A user cannot tell a failed first status half from a failed second one on the board link, or a time-out from a garbled reply in the bare libmodbus loop. A link run that ends short of its cycles is not called out either. Report these causes on stderr, leaving the figures on stdout as they are.

In `runLink` the handler for `internalErrorDetected` takes an unnamed `int` and only increments `f.errors`, so the error number is lost at the moment it arrives. In `runBare` both `modbus_read_registers` calls are compared with -1 and again only `f.errors` grows, although libmodbus leaves the reason in `errno`. After `loop.exec()` returns, `runLink` fills in its figures and returns without comparing `f.cycles` with `cycles`. I expect a timer to end the loop when the board stays silent, so a short run is possible and deserves its own message.

I count each cause in a `std::map<int, int>` local to each run, keyed by internal error number in `runLink` and by `errno` in `runBare`. Writing a message inside the handler or the read loop would be simpler, but that output would be charged to the processor time the benchmark measures, and a dead line would repeat the same message every cycle. With the map, a failed transaction costs one small lookup, a successful one costs nothing extra, and the text is written after `cpuSeconds`, `switches` and `wallSeconds` have been taken. I keep the maps out of `Figures` because they are needed only for this report, while `f.errors` remains the total.

Suppose the first status half fails twice in a link run, which the register map numbers 66666. Today `f.errors` becomes 2 and the number is gone. With the change `f.errors` is still 2, and stderr also gets `board link: 2 x internal error 66666`. If a 50-cycle run stops after 3 cycles, nothing in `runLink` remarks on it now; afterwards stderr says `board link: only 3 of 50 cycles before the time limit`. In the bare loop, three reads that time out give three errors today, and afterwards also one line with the count 3 and the text `modbus_strerror` returns for `ETIMEDOUT`.

`errno` has to be read directly after the failed call, before `nanosleep` or the next read can overwrite it. `++failures[errno]` is the first statement in each failure branch, so no other call comes between the failed read and the lookup. `modbus_strerror` covers both the libmodbus codes and the system's own, so one call is enough for either kind. It needs no context, but I still report before `modbus_close`, next to the figures. The two halves share one map in the bare loop, because there the reason matters more than which read it hit. The messages say "board link" because `runLink` does not know whether it was given the simulator or the serial transport; they come out before the caller can print that run's summary line.

A check should pin down that a clean run writes none of these lines to stderr. With the fake board's `injectFault` set to fail a few replies, the counts on stderr should add up to the error total of that run. The only other thing needed is the `<cerrno>` and `<map>` headers.

@@ -29,10 +29,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <sys/resource.h>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <vector>
 
 namespace {
@@ -104,7 +106,13 @@
     Figures f;
     double last = 0;
     QEventLoop loop;
-    QObject::connect(&link, &SIBCommunicationInterface::internalErrorDetected, [&](int) { ++f.errors; });
+    // How often each internal error number came; told after the measurement,
+    // so that the output does not count as the link's processor time.
+    std::map<int, int> failures;
+    QObject::connect(&link, &SIBCommunicationInterface::internalErrorDetected, [&](int errorNumber) {
+        ++f.errors;
+        ++failures[errorNumber];
+    });
     QObject::connect(&link, &SIBCommunicationInterface::ovenStatusReceived, [&](const SibAdapter::OvenStatus&) {
         // The last record of every cycle.
         cycleEnded(f, last);
@@ -121,6 +129,11 @@
     f.cpuSeconds = cpuSeconds() - cpuBefore;
     f.switches = contextSwitches() - switchesBefore;
     f.wallSeconds = double(wall.elapsed()) / 1000.0;
+    for (const auto& failure : failures)
+        std::cerr << "board link: " << failure.second << " x internal error " << failure.first << std::endl;
+    if (f.cycles < cycles)
+        std::cerr << "board link: only " << f.cycles << " of " << cycles << " cycles before the time limit"
+                  << std::endl;
     return f;
 }
 
@@ -142,6 +155,8 @@
     modbus_set_response_timeout(context, 0, LibModbusMaster::DefaultResponseTimeoutMs * 1000);
     const timespec pause{0, long(SIBCommunicationImplementation::DefaultPauseMs) * 1000000L};
     std::array<uint16_t, Map::StatusHalf> buffer{};
+    // How often each errno came from a failed read; told after the measurement.
+    std::map<int, int> failures;
     double last = 0;
 
     const long switchesBefore = contextSwitches();
@@ -155,16 +170,23 @@
         next.tv_sec += next.tv_nsec / 1000000000L;
         next.tv_nsec %= 1000000000L;
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-        if (modbus_read_registers(context, Map::StatusFirst, Map::StatusHalf, buffer.data()) == -1)
+        if (modbus_read_registers(context, Map::StatusFirst, Map::StatusHalf, buffer.data()) == -1) {
+            ++failures[errno];
             ++f.errors;
+        }
         nanosleep(&pause, nullptr);
-        if (modbus_read_registers(context, Map::StatusSecond, Map::StatusHalf, buffer.data()) == -1)
+        if (modbus_read_registers(context, Map::StatusSecond, Map::StatusHalf, buffer.data()) == -1) {
+            ++failures[errno];
             ++f.errors;
+        }
         cycleEnded(f, last);
     }
     f.cpuSeconds = cpuSeconds() - cpuBefore;
     f.switches = contextSwitches() - switchesBefore;
     f.wallSeconds = double(wall.elapsed()) / 1000.0;
+    for (const auto& failure : failures)
+        std::cerr << "bare libmodbus loop: " << failure.second << " x " << modbus_strerror(failure.first)
+                  << std::endl;
     modbus_close(context);
     modbus_free(context);
     return f;
